The restore tests only sample the ways a restore can be cut short. Injected rename failures cover four positions in the sequence, and the states a crash leaves behind are built by hand, so no test ends a running restore. A mistake at an untested point could leave users with a mix of old and new data.

Please cover a full disk for each file of the set, a failure at each rename, and a process that really stops during the copies or between renames, with recovery afterwards. A fault injected by one test must also not reach later tests.

A restore has one decisive moment. Until the working folder is marked ready, the data directory must keep its old files. After the mark, the restore has to be finished, either by the running call or by recoverInterruptedRestore at the next start. The tests are therefore most useful when they interrupt the sequence at each point around that moment, and today they only pick a few.

The rename test runs over the list {0, 1, 4, 7}. Index 0 is the rename that sets the ready mark, and the later indices belong to the seven set files being moved into place. That leaves the renames with index 2, 3, 5 and 6 without a test. If the code handled one of those files differently from its neighbours, the four samples would still pass.

The crash states have a different weakness. The comment above the recovery test says that they are made by hand, so the test decides for itself what a crash leaves behind. Such a test proves that recovery copes with the imagined folder, but not that restoreBackup really leaves such a folder. If the two drifted apart, for instance in how the working folder is filled, the hand-made state would keep passing.

The fixture has a smaller gap as well. TearDown clears the copy fault hook and leaves the rename fault hook alone. The rename test installs a hook that captures the locals step and renames by reference. If restoreBackup left the test early through an exception, that hook would survive with dangling references, and a later rename would call it. Since I am about to lean on rename hooks more heavily, TearDown should clear both.

For the real crash I need a process that ends without any clean-up. A hook that returns EIO is not enough, because restoreBackup then sees an error and can run its failure path. Throwing from the hook would still run destructors. Calling _exit inside the hook stops everything at that instant, and the comments on the rename hook in FileCopy.h already name stopping the process there as an intended use.

That has to happen in a child process, so the fixture gets a helper, restoreStoppedBy, that forks, installs the hooks in the child and runs the restore there. The parent never holds a hook that could end the test run. The existing runUnprivileged helper also forks, but it switches to an unprivileged user when the tests run as root, and that user could not write into the data directory. It also expects exit status 0, which would hide whether the stop took place.

The helper therefore uses its own exit code, 42, for a stop inside a hook. A restore that runs to its end exits with 0, and the helper turns that into an assertion failure that shows the wait status. This matters because a hook that never fires would otherwise make a crash test pass without a crash. A failed fork is reported separately, so waitpid is never called with a negative process id.

The copies come first in the sequence. For each name in setFiles(), one test answers ENOSPC when the copy goes to a target that starts with the data directory and ends with that name. The restriction to the data directory keeps the fault away from any write elsewhere. With KA.DAT as the name, I expect a failed status, replaced false, the text "KA.DAT: No space left on device" and a directory equal to scene.oldData.

After the seven failures, the same test restores once more without a fault and expects scene.restored. This shows that the refused attempts have left nothing behind that blocks a later good one. It also guards the test itself, because a set that had become unusable would make this last restore fail.

A second copy test uses the same match but stops the child instead of returning an error. Right after the stop, the set files in the data directory must still be the old ones, even before recovery runs. A complete snapshot would be wrong at that point, since the working folder may hold partial copies, so I compare setSnapshot there. After recoverInterruptedRestore, the full snapshot has to equal scene.oldData again.

For the renames, both the failure test and the new crash test count from 0 to setFiles().size() inclusive, which is 0 to 7 for seven files. Take index 2. The present list never reaches it. In the new loop the third rename fails with EIO, replaced must be true because 2 is greater than 0, the message must promise completion at the next start, and recovery must produce scene.restored.

With a real stop at index 0 the ready mark is never set, so recovery must give back scene.oldData. With a stop at index 5 the mark is set and some set files have probably been moved already, so recovery must end with scene.restored. In both cases I run recovery a second time and expect the same snapshot, because a start with nothing left to finish must not change the data. Opening the database then confirms the name of the first recipe.

Between the interruption and the recovery the directory may legitimately mix old and new files, but no single file may be torn. A small helper, setFilesAreOldOrRestored, checks that each set file is byte for byte either the old or the restored one, and names those that are not. I do not count how many files are new at a given index, because that would tie the test to the exact order of the renames without protecting the user any further.

The hand-made recovery test stays as it is. It pins down the folder names that recovery recognises, and the stopped process complements it from the other side. The crash test for renames calls scene.reset() after each round, so every index starts from the old files, while the copy tests need no reset because they must end with the old files anyway. The fixture header already includes the wait and unistd headers, but I include them here directly since this code now calls those functions itself.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace tarvo;
 using namespace tarvo::backup;
 using namespace tarvo::testing;
@@ -21,9 +24,13 @@
 
 class RestoreTest : public ::testing::Test {
 protected:
-    // Clears the copy fault hook after every test, so a hook left by a failed or interrupted case
-    // cannot make copies fail in later tests.
-    void TearDown() override { setCopyFaultHook({}); }
+    // Clears both fault hooks after every test, so a hook left by a failed or interrupted case
+    // cannot make copies or renames fail in later tests.
+    void TearDown() override
+    {
+        setCopyFaultHook({});
+        setRenameFaultHook({});
+    }
 
     // Opens the data directory with a fresh Database and returns the name of the top recipe
     // record, which tells the old data ("Old recipe 1") from the restored set ("New recipe 1"). It
@@ -36,6 +43,45 @@
         EXPECT_TRUE(opened) << opened.errorString();
         db.recipes().table().goTop();
         return db.recipes().name();
+    }
+
+    // The exit code with which a hook given to restoreStoppedBy ends the child process.
+    static constexpr int kStoppedExit = 42;
+
+    // Runs the restore in a child process with these hooks, one of which must end the process
+    // with _exit(kStoppedExit). No destructor and no error path runs after that, as in a crash.
+    // Fails when the restore got to its end instead.
+    ::testing::AssertionResult restoreStoppedBy(const CopyFaultHook &copyHook, const RenameFaultHook &renameHook)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "cannot start a child process";
+        if (pid == 0) {
+            setCopyFaultHook(copyHook);
+            setRenameFaultHook(renameHook);
+            restoreBackup(set, data);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != kStoppedExit)
+            return ::testing::AssertionFailure() << "the restore was not stopped, wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each set file in the data directory is byte for byte the old or the restored one; a failure
+    // names the files that are missing or neither.
+    ::testing::AssertionResult setFilesAreOldOrRestored() const
+    {
+        const Files now = setSnapshot(data);
+        std::string wrong;
+        for (const std::string &name : setFiles()) {
+            const auto it = now.find(name);
+            if (it == now.end() || (it->second != scene.oldData.at(name) && it->second != scene.restored.at(name)))
+                wrong += " " + name;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither old nor restored:" << wrong;
     }
 
     TempDir dir;
@@ -140,6 +186,28 @@
     EXPECT_EQ(firstRecipeName(), "Old recipe 1");
 }
 
+// Whichever file of the set the disk has no room for, the restore ends before
+// the ready mark and the data directory stays as it was.
+TEST_F(RestoreTest, FailedCopyOfAnySetFileLeavesTheDataAsTheyWere)
+{
+    for (const std::string &name : setFiles()) {
+        setCopyFaultHook([&](const std::string &target, std::uint64_t) {
+            return target.starts_with(data) && target.ends_with(name) ? ENOSPC : 0;
+        });
+        const RestoreOutcome outcome = restoreBackup(set, data);
+        setCopyFaultHook({});
+        EXPECT_FALSE(outcome.status) << name;
+        EXPECT_FALSE(outcome.replaced) << name;
+        EXPECT_NE(outcome.status.errorString().find(name + ": No space left on device"), std::string::npos)
+            << name << ": " << outcome.status.errorString();
+        EXPECT_TRUE(sameFiles(scene.oldData, snapshot(data))) << name;
+    }
+    // The failed attempts do not stand in the way of a good one.
+    const RestoreOutcome outcome = restoreBackup(set, data);
+    ASSERT_TRUE(outcome.status) << outcome.status.errorString();
+    EXPECT_TRUE(sameFiles(scene.restored, snapshot(data)));
+}
+
 TEST_F(RestoreTest, SetFromANewerVersionWithExtraFieldsIsRestored)
 {
     // The engine reads fields by name, so a field the program does not know
@@ -173,9 +241,9 @@
 TEST_F(RestoreTest, RenameFailuresBeforeAndAfterTheReadyMark)
 {
     // step is the zero-based index of the rename that fails with EIO; renames counts every rename
-    // call. Step 0 fails the first rename, which the test treats as lying before the ready mark;
-    // steps 1, 4 and 7 fail after it.
-    for (int step : {0, 1, 4, 7}) {
+    // call. Step 0 fails the rename that sets the ready mark; each later step fails the rename of
+    // one set file after it.
+    for (int step = 0; step <= int(setFiles().size()); ++step) {
         int renames = 0;
         setRenameFaultHook([&](const std::string &, const std::string &) { return renames++ == step ? EIO : 0; });
         const RestoreOutcome outcome = restoreBackup(set, data);
@@ -188,6 +256,7 @@
             continue;
         }
         EXPECT_NE(outcome.status.errorString().find("completed at the next start"), std::string::npos);
+        EXPECT_TRUE(setFilesAreOldOrRestored()) << step;
         ASSERT_TRUE(recoverInterruptedRestore(data));
         EXPECT_TRUE(sameFiles(scene.restored, snapshot(data))) << step;
         // Puts the data directory back to its old state for the next step.
@@ -204,6 +273,51 @@
         tarvo::testing::runUnprivileged([&] { return restoreBackup(set, data).status.errorString(); });
     EXPECT_NE(message.find("Cannot create a folder in " + data), std::string::npos) << message;
     EXPECT_TRUE(sameFiles(dataBefore, snapshot(data)));
+}
+
+// A process that ends during the copies has not reached the ready mark: the old
+// files are still in place, and recovery drops the unfinished copies.
+TEST_F(RestoreTest, ProcessStoppedWhileCopyingKeepsTheOldData)
+{
+    const Files oldSet = setSnapshot(data);
+    for (const std::string &name : setFiles()) {
+        const auto stopAtCopy = [&](const std::string &target, std::uint64_t) {
+            if (target.starts_with(data) && target.ends_with(name))
+                ::_exit(kStoppedExit);
+            return 0;
+        };
+        ASSERT_TRUE(restoreStoppedBy(stopAtCopy, {})) << name;
+        // Only the set files are compared here, as the working folder is still there.
+        EXPECT_TRUE(sameFiles(oldSet, setSnapshot(data))) << name;
+        ASSERT_TRUE(recoverInterruptedRestore(data)) << name;
+        EXPECT_TRUE(sameFiles(scene.oldData, snapshot(data))) << name;
+    }
+    EXPECT_EQ(firstRecipeName(), "Old recipe 1");
+}
+
+// A process that ends just before a rename: without the ready mark recovery
+// gives the old data, with it the restored ones.
+TEST_F(RestoreTest, ProcessStoppedAtAnyRenameIsRecovered)
+{
+    // Step 0 stops before the ready mark is set, each later step before one set file is moved.
+    for (int step = 0; step <= int(setFiles().size()); ++step) {
+        int renames = 0;
+        const auto stopAtRename = [&](const std::string &, const std::string &) {
+            if (renames++ == step)
+                ::_exit(kStoppedExit);
+            return 0;
+        };
+        ASSERT_TRUE(restoreStoppedBy({}, stopAtRename)) << step;
+        EXPECT_TRUE(setFilesAreOldOrRestored()) << step;
+        const Files &expected = step == 0 ? scene.oldData : scene.restored;
+        // The second round finds nothing left to finish and must change nothing.
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_TRUE(recoverInterruptedRestore(data)) << step << ", start " << start;
+            EXPECT_TRUE(sameFiles(expected, snapshot(data))) << step << ", start " << start;
+        }
+        EXPECT_EQ(firstRecipeName(), step == 0 ? "Old recipe 1" : "New recipe 1") << step;
+        scene.reset();
+    }
 }
 
 // The states a crash can leave, made by hand: recovery finishes a restore
